The board tests compare derived fields only where a test happens to name them. The missing-king test stops at king squares and material, and the stored-setup test stops at the side to move, the men count and the rights. A wrong piece set, census or key there would pass. The position key with only the queen side right left is not checked either. Please have these tests check the derived position fields against the board, and try the rebuild on many varied positions, with castling rights and en passant squares differing between plies.

The derived fields of BoardState are all functions of the board array, except that hash_key also depends on the castling rights and the en passant square of a ply. A test that edits the board and calls RebuildBitboards can therefore be checked completely by one separate loop over 64 squares. The present tests do not work that way. Each one names the fields its author had in mind and leaves the others alone.

The test without a black king shows the gap. Near its end it checks that White's king is still on e1 and that material_evaluation is 40000. At that point it says nothing about the piece sets, the census, the men count or either key. A rebuild that treated an absent king wrongly in one of those fields would still pass these lines.

The stored setup test is similar. It checks wtm, a TotalAllPieces of 3 and the two castle_rights values, 2 for White and 0 for Black. Those values show that the setup was read, but they do not show that hash_key was derived after the rights were stored. A setup that computed the key too early would leave these checks green.

The key rules have a smaller hole of their own. The end of the castling and en passant test looks at the d3 square with the pawn key and the untouched ply state. The right with value 2, meaning queen side only, deserves a direct check next to it, because it brings in castle_keys[side][0], the opposite index from the right with value 1. Swapping the two indexes is an easy mistake to make.

I could add the missing comparisons to each test by hand, but that repeats a dozen expectations in several places, and the next test would again choose its own subset. One shared check, ExpectFieldsMatchBoard, suits the job better. It reads the board codes, builds its own sets, counts, material and pawn key, and compares all of them with what the block stores. The existing literal checks stay, because they pin values that a recount alone cannot pin.

The position key gets its own function, KeyFromBoard, because it takes a ply. Calling ComputePositionKey for the expected value would only compare the program with itself. So I compute the key from the tables directly, and then compare both the stored hash_key and ComputePositionKey with it. A fault shared by the rebuild and the recomputation then shows up too.

The independent key must follow the stated rules exactly. A castling key goes in for each missing right, not for each held one. A negative castle_rights value means that the side has castled and holds no rights, so I turn it into 0 before testing the bits. Without that step, -1 has both low bits set and would look like full rights. An ep_square of 0 means none, so ep_keys is read only for other values.

For the weights I write the numbers into the test instead of using signed_material and piece_units, which the board header declares. Using the program's tables would make the check follow any accidental change to them. The values are 100, 325, 325, 500, 970 and 40000 for pawn to king, and the units are 3, 3, 5 and 9 for knight to queen. Pawns and kings count no units.

Fixed positions cover only the cases somebody thinks of, so I also want random boards. NextTestRandom gives a seeded stream, which makes every run see the same 200 positions. PlaceRandomMen puts the king of each side down first and then up to twelve other men. A draw that hits an occupied square, or a pawn drawn for the first or last rank, is simply tried again.

The limit of twelve has a reason. piece_census is an array of i8, and its entry 0 holds the weighted units. Twelve queens give 108, which fits below 127, while fifteen would give 135 and overflow. Such a position cannot come from a real game in any case, so a failure there would not show a fault worth knowing about. The random boards may still be illegal, for example with the kings side by side, but the rebuild only has to describe the board.

Each random round also fills the state of plies 0 and 1 separately, with rights from -4 to 3 and an en passant square that is absent, on the third rank or on the sixth. The rebuild uses ply 0, so the stored key is compared with that ply. ComputePositionKey is then asked for ply 1 as well, and a version that ignored its ply argument would fail as soon as the two states differ in a way that changes the key.

Two examples make the difference concrete. Without the king on e8, the present lines near the end of that test confirm 40000. With the shared check the test also requires 31 men, an empty black king set, a black king census of 0 and a black occupied set of 0xEFFF000000000000. For the key, with White's rights at 3, Black's at 2 and d3 as en passant square, the expected value is start ^ ep_keys[Sq("d3")] ^ castle_keys[black][0]. No present line there asks for that value.

After the field checks, each random position goes through AuditPosition, which should stay silent. This ties the audit to the rebuild on boards far from the start position. The audit ends the process when it finds a fault, so I leave the loop first if any comparison has already failed. The field that went wrong is then reported normally, with the round number in the trace, and the runner carries on with the other tests.

What still has to hold is that the audit does not object to unusual but consistent boards, such as nine or more pawns on one side. Its declared reference is the key recomputed from the board and a ply, so it is probably a plain recount and should accept them. Finally, the random test leaves its board and both ply states changed, so it ends with StartBlock like the tests around it, and later tests begin from the normal position.

@@ -1,5 +1,6 @@
-// Board state: the start position, the full rebuild, the key rules, the
-// clearing of killers and history, and the audit with its failure report.
+// Board state: the start position, the full rebuild on fixed and on random
+// boards, the key rules, the clearing of killers and history, and the audit
+// with its failure report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,87 @@
   return key;
 }
 
+// The position key worked out from the board codes and the state of one ply, straight from the key
+// tables and independent of the board code.
+u64 KeyFromBoard(const SearchBlock *block, int ply) {
+  u64 key = 0;
+  for (int square = 0; square < 64; square++) {
+    const int code = block->position.board[square];
+    if (code != 0) key ^= piece_keys[code > 0][code > 0 ? code : -code][square];
+  }
+  const PlyState &state = block->ply_state[ply];
+  for (int side = 0; side < 2; side++) {
+    // A negative value marks a side that has castled. It holds no rights, whatever its low bits are.
+    const int rights = state.castle_rights[side] > 0 ? state.castle_rights[side] : 0;
+    if ((rights & 1) == 0) key ^= castle_keys[side][0];
+    if ((rights & 2) == 0) key ^= castle_keys[side][1];
+  }
+  if (state.ep_square != 0) key ^= ep_keys[state.ep_square];
+  return key;
+}
+
+// Recounts the board square by square and compares every derived field of the position with the
+// result. The keys are checked against ply 0, which is the ply that the rebuild uses.
+void ExpectFieldsMatchBoard(const SearchBlock *block, const std::string &where) {
+  SCOPED_TRACE(where);
+  // Written out here, so that a change to the program's own weights cannot pass unnoticed.
+  static const int values[7] = {0, 100, 325, 325, 500, 970, 40000};
+  static const int units[7] = {0, 0, 3, 3, 5, 9, 0};
+  const BoardState &p = block->position;
+  u64 sets[2][7] = {}, pawn_key = 0;
+  int census[2][7] = {}, kings[2] = {no_square, no_square};
+  int material = 0, total = 0;
+  for (int square = 0; square < 64; square++) {
+    const int code = p.board[square];
+    if (code == 0) continue;
+    const int side = code > 0, kind = code > 0 ? code : -code;
+    sets[side][0] |= 1ull << square;
+    sets[side][kind] |= 1ull << square;
+    census[side][0] += units[kind];
+    census[side][kind]++;
+    material += side == white ? values[kind] : -values[kind];
+    total++;
+    if (kind == pawn) pawn_key ^= piece_keys[side][pawn][square];
+    if (kind == king) kings[side] = square;
+  }
+  for (int side = 0; side < 2; side++) {
+    for (int kind = 0; kind <= king; kind++) {
+      EXPECT_EQ(p.side_boards[side][kind], sets[side][kind]) << "side " << side << " kind " << kind;
+      EXPECT_EQ(p.piece_census[side][kind], census[side][kind]) << "side " << side << " kind " << kind;
+    }
+    EXPECT_EQ(p.king_square[side], kings[side]) << "side " << side;
+  }
+  EXPECT_EQ(p.rooks_queens, sets[0][rook] | sets[0][queen] | sets[1][rook] | sets[1][queen]);
+  EXPECT_EQ(p.bishops_queens, sets[0][bishop] | sets[0][queen] | sets[1][bishop] | sets[1][queen]);
+  EXPECT_EQ(p.material_evaluation, material);
+  EXPECT_EQ(p.TotalAllPieces, total);
+  EXPECT_EQ(p.hash_key, KeyFromBoard(block, 0));
+  EXPECT_EQ(ComputePositionKey(block, 0), KeyFromBoard(block, 0));
+  EXPECT_EQ(p.pawn_hash_key, pawn_key);
+  EXPECT_EQ(ComputePawnKey(block), pawn_key);
+}
+
+// Replaces the board with a king and up to twelve other men for each side. The position need not
+// be legal. Twelve queens make 108 units, which still fits the i8 in entry 0 of piece_census.
+void PlaceRandomMen(SearchBlock *block, u64 *seed) {
+  i8 *board = block->position.board;
+  memset(board, 0, sizeof block->position.board);
+  for (int side = 0; side < 2; side++) {
+    const int sign = side == white ? 1 : -1;
+    const int men = 1 + static_cast<int>(NextTestRandom(seed) % 13);
+    for (int placed = 0; placed < men;) {
+      const int square = static_cast<int>(NextTestRandom(seed) % 64);
+      int kind = king;
+      if (placed > 0) kind = 1 + static_cast<int>(NextTestRandom(seed) % 5);
+      // An occupied square, or a pawn on the first or last rank, is drawn again.
+      if (board[square] != 0) continue;
+      if (kind == pawn && (Rank(square) == 0 || Rank(square) == 7)) continue;
+      board[square] = static_cast<i8>(sign * kind);
+      placed++;
+    }
+  }
+}
+
 TEST(BoardState, Layout) {
 #if defined(__x86_64__)
   // The total size is pinned on x86-64 only, as padding and alignment may differ on other
@@ -140,6 +222,7 @@
   EXPECT_EQ(p.pawn_hash_key, 0x4c554e226a2efc24ull);
   EXPECT_EQ(p.hash_key, ComputePositionKey(block, 0));
   EXPECT_EQ(p.pawn_hash_key, ComputePawnKey(block));
+  ExpectFieldsMatchBoard(block, "start position");
 }
 
 TEST(BoardState, StartPositionClearsStaleState) {
@@ -192,6 +275,11 @@
   // alone and stays at its start value.
   EXPECT_EQ(block->position.pawn_hash_key, 0x4c554e226a2efc24ull);
   EXPECT_EQ(block->ply_state[0].ep_square, Sq("d3"));  // the rebuild leaves ply state alone
+  // Black's 2 keeps the queen side, so the king side key, index 0, joins the en passant key.
+  block->ply_state[0].castle_rights[black] = 2;
+  RebuildBitboards(block);
+  EXPECT_EQ(block->position.hash_key, start ^ ep_keys[Sq("d3")] ^ castle_keys[black][0]);
+  ExpectFieldsMatchBoard(block, "queen side right and en passant square");
   StartBlock();
 }
 
@@ -250,6 +338,7 @@
   EXPECT_EQ(p.king_square[black], Sq("g8"));
   EXPECT_EQ(p.rooks_queens, sets[1][rook] | sets[1][queen]);
   EXPECT_EQ(p.bishops_queens, sets[1][queen] | sets[0][bishop]);
+  ExpectFieldsMatchBoard(block, "lopsided position");
   EXPECT_EQ(block->history_count[0], 0);
   EXPECT_EQ(block->history_count[1], 0);
   // The rebuilt position passes the audit.
@@ -267,6 +356,34 @@
   // A king is worth 40000 in the material sum. That normally cancels, and shows up in White's
   // favour once Black's king is gone.
   EXPECT_EQ(block->position.material_evaluation, 40000);
+  ExpectFieldsMatchBoard(block, "no black king");
+  StartBlock();
+}
+
+TEST(BoardState, RebuildMatchesTheBoardOnRandomPositions) {
+  SearchBlock *block = StartBlock();
+  u64 seed = 0x9E3779B97F4A7C15ull;  // fixed, so every run sees the same positions
+  for (int round = 0; round < 200; round++) {
+    PlaceRandomMen(block, &seed);
+    // Plies 0 and 1 get states of their own, so a key taken from the wrong ply shows up.
+    for (int ply = 0; ply < 2; ply++) {
+      PlyState &state = block->ply_state[ply];
+      // Rights run from -4 to 3, which takes in castled sides as well as each set of rights.
+      for (int side = 0; side < 2; side++)
+        state.castle_rights[side] = static_cast<i8>(static_cast<int>(NextTestRandom(&seed) % 8) - 4);
+      // No en passant square, or one on the third or the sixth rank.
+      const int file = static_cast<int>(NextTestRandom(&seed) % 8);
+      const int ep_choices[3] = {0, Square(2, file), Square(5, file)};
+      state.ep_square = static_cast<u8>(ep_choices[NextTestRandom(&seed) % 3]);
+    }
+    RebuildBitboards(block);
+    const std::string where = "random position " + std::to_string(round);
+    ExpectFieldsMatchBoard(block, where);
+    EXPECT_EQ(ComputePositionKey(block, 1), KeyFromBoard(block, 1)) << where;
+    // The audit would end the whole test program on a bad position, so stop before it.
+    if (HasFailure()) break;
+    EXPECT_EQ(CaptureStdout([&] { AuditPosition(block, 0, 0, "test"); }), "") << where;
+  }
   StartBlock();
 }
 
@@ -302,6 +419,7 @@
   EXPECT_EQ(block->position.TotalAllPieces, 3);
   EXPECT_EQ(block->ply_state[0].castle_rights[white], 2);
   EXPECT_EQ(block->ply_state[0].castle_rights[black], 0);
+  ExpectFieldsMatchBoard(block, "stored setup");
   setup_fen[0] = 0;
   StartBlock();
 }
